The command line is misread in two cases. Opening a cover from a folder whose name begins with "debug", for example /home/user/debug/cover.vrz, turns debug mode on although nobody asked for it. Starting with a toolkit option that takes a separate value, such as "-style fusion cover.vrz", makes the program treat "fusion" as the cover and ignore the real one.

Debug mode should start only when /debug, in any letter case, is an argument of its own. The value of a toolkit option such as -style or -platform should count neither as the cover nor as the debug switch.

Both faults sit in the two argument helpers, `hasDebugSwitch` and `coverPathArgument`. The program takes `app::debugMode` from the first and the cover to open from the second. A wrong answer is therefore visible at once: the title is marked and trace lines are written, or the wrong file is requested.

`hasDebugSwitch` joins all arguments with spaces and looks for `kDebugSwitch` as a substring, ignoring case. The accompanying comment gives letter case as the reason, but case-insensitivity does not require joining. What the join and the substring search really do is erase the argument boundaries. Any path with a component that starts with "debug" after a forward slash then contains the switch. On a system where absolute paths use forward slashes, that is an ordinary folder name.

`coverPathArgument` already works argument by argument, and it compares the debug switch exactly. Its weakness is the rule for options: it skips an argument that starts with '-', but it has no notion that the next argument may belong to that option. Qt accepts several options in the two-argument form, for example `-style fusion` or `-platform offscreen`. Qt may well remove the options it recognises before these helpers run, but the existing skip suggests that they can still arrive, and the helper should be right for the list it is given.

Two inputs show the difference. For the single argument `/home/user/debug/cover.vrz`, `hasDebugSwitch` returns true today, because the text contains "/debug"; it will return false, and `coverPathArgument` returns the same path before and after. For `-style`, `fusion`, `cover.vrz` with `/home/user` as the current folder, `coverPathArgument` returns `/home/user/fusion` today. It will return `/home/user/cover.vrz`.

The two helpers should share one view of the command line, so I want a single function, `ownArguments`, that returns the arguments meant for the program in their original order. It drops empty arguments, options, and the values of options that take one. `hasDebugSwitch` then asks whether that list contains the switch as a whole element, and `coverPathArgument` takes the first element that is not the switch. If each helper filtered for itself, they could drift apart again, which is how the exact comparison in one and the substring search in the other come to disagree.

I considered keeping the joined text and requiring a space or the end of the text after "/debug". That still fails for `/home/user/debug covers/a.vrz`, where the space is part of the folder name. Once the arguments are joined, that space cannot be told apart from a separator, so the comparison has to happen on single arguments. `QStringList::contains` with `Qt::CaseInsensitive` does exactly this, and `/Debug` and `/DEBUG` keep working.

For the option values, one tempting shortcut is to skip whatever follows any option. That would break `-reverse cover.vrz`, because `-reverse` takes no value and the cover would be lost. Another is to accept only arguments that exist as files, but a mistyped cover name would then silently become a start without a cover, instead of a path that can be reported as missing. A short list of the options that take a value, `kOptionsWithValue`, is explicit and predictable. Its cost is that it must be extended if Qt gains another such option; until then an unknown option is skipped alone, as it is today.

The spelling of the options needs some care. Qt also accepts two leading dashes for options such as `--platform`, so `takesValue` strips one or two dashes before it consults the list. The form `-style=fusion` is a single argument; its name with the equals sign is not in the list, so it is skipped alone and the next argument remains available as the cover. The lookup is case-sensitive, because Qt compares its option names that way too.

The argument after such an option is consumed whatever it looks like, because Qt reads it as the value as well. With `-title`, `/debug`, `cover.vrz`, the text `/debug` is the window title, so debug mode stays off and the cover is `cover.vrz`; today the same input turns debug mode on. An empty value, as in `-title` followed by an empty argument, is consumed too, so the pending state does not carry over to the argument behind it. If the option comes last, there is simply nothing left to consume.

One narrowing deserves to be stated openly. Today `/debugmode` or a glued `cover.vrz/debug` also switches debug mode on, purely because of the substring search. Afterwards neither does. I think that is right, since `coverPathArgument` compares the switch exactly and already takes both of those texts as cover names; the two helpers will now agree on them.

The signatures and the return conventions stay as they are. A relative cover is still made absolute through `QFileInfo`, and a lone "-" is still skipped. The comment at the head of the source file should say that arguments are judged one at a time and that option values are left alone. The comment about joining has to go, because it would describe behaviour that no longer exists. The file also builds string lists itself now, so it should include `QStringList` directly.

Tests should pin down both helpers on plain lists, without starting the first stage. For the switch: true for `/debug` and `/Debug` before or after a cover, false for a path through a `debug` folder and for the value of `-title`. For the cover: the file behind `-style fusion`, behind `--platform offscreen`, behind `-style=fusion` and behind `-reverse`, and an empty result when only an option and its value are given.

@@ -3,7 +3,8 @@
  * fails: the first-use notice, the about text, the printer check, then, with the progress window
  * shown, the language file, the working folder and the removal of stale temporary files and unpack
  * folders. The about text read here is kept for aboutText; the argument helpers read the debug
- * switch and the cover path from the command line.
+ * switch and the cover path from the command line. They judge each argument on its own and pass
+ * over the toolkit's options together with the values that follow them.
  */
 #include "shell/startup.h"
 
@@ -20,12 +21,33 @@
 #include "toolbox/stale_temporaries.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString g_aboutText;
 
 const QString kDebugSwitch = QStringLiteral("/debug");
+
+// The toolkit's options that take the argument after them as their value, without the leading
+// dashes. The form "-style=fusion" is a single argument and needs no entry.
+const QStringList kOptionsWithValue = {
+    QStringLiteral("display"),
+    QStringLiteral("geometry"),
+    QStringLiteral("icon"),
+    QStringLiteral("name"),
+    QStringLiteral("platform"),
+    QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"),
+    QStringLiteral("qwindowgeometry"),
+    QStringLiteral("qwindowicon"),
+    QStringLiteral("qwindowtitle"),
+    QStringLiteral("session"),
+    QStringLiteral("style"),
+    QStringLiteral("stylesheet"),
+    QStringLiteral("title"),
+};
 
 bool acceptFirstUseNotice()
 {
@@ -89,21 +111,49 @@
     claimWorkingFolder();
 }
 
+// Whether the argument after this option is the option's value.
+bool takesValue(const QString& option)
+{
+    // The toolkit reads "--platform" like "-platform".
+    const int dashes = option.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return kOptionsWithValue.contains(option.mid(dashes));
+}
+
+// The arguments meant for the program itself, in their order: without empty ones, without
+// options (they start with '-') and without the values of options.
+QStringList ownArguments(const QStringList& arguments)
+{
+    QStringList own;
+    bool valueFollows = false;
+    for (const QString& a : arguments) {
+        if (valueFollows) {
+            // Whatever it looks like, the toolkit reads it as the value.
+            valueFollows = false;
+            continue;
+        }
+        if (a.startsWith(QLatin1Char('-')))
+            valueFollows = takesValue(a);
+        else if (!a.isEmpty())
+            own.append(a);
+    }
+    return own;
+}
+
 } // namespace
 
 bool hasDebugSwitch(const QStringList& arguments)
 {
-    // The arguments are joined and searched as one text, so the switch counts in any letter case,
-    // e.g. /Debug.
-    return arguments.join(QLatin1Char(' ')).contains(kDebugSwitch, Qt::CaseInsensitive);
+    // Only a whole argument counts, in any letter case, e.g. /Debug; a cover in a folder named
+    // "debug" does not switch debug mode on.
+    return ownArguments(arguments).contains(kDebugSwitch, Qt::CaseInsensitive);
 }
 
 QString coverPathArgument(const QStringList& arguments)
 {
-    for (const QString& a : arguments) {
-        // Empty arguments, ones starting with '-' and the debug switch itself are skipped; the
-        // first other one is taken as the cover.
-        if (a.isEmpty() || a.startsWith(QLatin1Char('-')) || a.compare(kDebugSwitch, Qt::CaseInsensitive) == 0)
+    const QStringList own = ownArguments(arguments);
+    for (const QString& a : own) {
+        // The debug switch is skipped; the first other argument is taken as the cover.
+        if (a.compare(kDebugSwitch, Qt::CaseInsensitive) == 0)
             continue;
         // The running program may have another current folder.
         return QFileInfo(a).absoluteFilePath();
